Each sorted output that the VcfSorter tests compare comes from a single input file, although `sort_vcf` takes a list of inputs and a sorter accepts one file after another. A fault that shows only with several inputs would pass unnoticed: lines lost between files, the wrong header kept, ties ordered by input, or skipped lines miscounted. Please cover split input, both through `sort_vcf` and through repeated `addFile` calls. The result should be the same as for one file, whatever the order of the inputs. The existing checks should stay as they are.

The shuffled-file test calls `sort_vcf` with `{input}`, a list of one path, and the tie test passes `{dir.file("in.vcf")}` in the same way. The parameter is a vector of inputs, and `VcfSorter` has an `addFile` that can be called repeatedly, so a single file is only the simplest case of what the sorter offers. Nothing in these two tests would notice if the second element of the list were ignored.

Several things can go wrong only with more than one input. The header has to come from one particular file, buckets and their chunk files have to stay usable between files, and the count of skipped lines has to run on. Equal positions may also arrive from different files, and their order must not depend on which file was named first. I want a check for each of these.

I need a way to spread one set of lines over several files. The random lines already exist as a vector of `Line`, and `sortedText` gives the expected result for the whole vector. If the files together hold exactly the vector's lines, the same expectation serves for split input. So a small helper, `spitParts`, writes the files and returns their paths.

The helper takes one leading text per file and writes as many files as there are such texts. File number `part` gets the lines at `part`, `part + n`, `part + 2n` and so on, where n is the number of files. For 700 lines and seven files, file 1 receives the lines at indices 1, 8, 15 and so on, 100 in all. Each index has exactly one remainder modulo 7, so every line lands in one file and none is written twice.

Cutting the vector into consecutive blocks would also work, but dealing the lines out is harder on the sorter. `makeLines` sometimes gives a line the contig and position of the line before it when positions need not be unique. Neighbouring lines always go to different files here, so those ties cross file borders, whereas blocks would keep nearly all of them inside one file.

In the shuffled-file test I sort the same 6000 lines a second time from three files of 2000 lines each, on the same pool and before `pool.shutdown()`. The existing check that `tmp` is empty comes after the shutdown, so it then covers both sorts. A separate test would have to repeat the genome, the lines and the pool for no gain.

The headers deserve some care in that second sort. If all three files carried the same header, the output could not show which one was used. The second and third files therefore declare an extra INFO key, `LATE`, which the first does not. `sort_vcf` is documented to use the first input's header when none is passed, so the output must begin with `g.header().text()`, without that key.

For the split output I compare the whole decompressed text with `g.header().text() + sortedText(lines)`. That single comparison finds a merged header, a header line from a later file among the data, a lost line and a wrong order. I also repeat the `bcftools` region query on the split output against `sel`. The index is built while the output is written, and `sel` is already known not to be empty, so the query is a real check there too.

The second entry point is a sorter that receives files in turn. I add a test with seven files of 100 lines, a limit of 40 lines per chunk and two buckets. At most 40 lines fit in a chunk file, so 700 lines need at least 18 of them. The test asks for more than ten in `tmp` before `close()`, which shows that the sorter really spilled while the files were coming in, without tying the test to an exact number.

Two of those seven files start with one line on `chrUn`, which is outside the contig list, and another starts with header lines. The warning must report 2 lines. If the count were kept per file, the sorter would see 1 and 1, and the expected text would not appear. The header lines in the fourth file must neither reach the output nor raise the count. `VcfSorter` holds its skipped count as a member, so one total over all files is what I expect from it.

The same test runs twice, first with the paths in order and then reversed. In the reversed run the file that is added first changes, and so does the filling of the chunk files, but the expected text is the same `sortedText(lines)`. Each run writes its own output file, so the second cannot pass by reading what the first left behind.

For ties I prefer a small case that can be read at a glance. File a holds G to T and then C to A, both at position 7 of `ctg1`. File b holds C to T at the same position, followed by a line on `ctg0`. The output must be the `ctg0` line, then C to A, C to T and G to T. If equal positions kept their input order, a before b would give G to T, C to A, C to T, and b before a would give C to T, G to T, C to A. Neither matches, so both orders of the inputs are useful.

I end every line in the split files with a newline. How an unterminated last line behaves when another file follows is a separate question, and I have no firm statement about it to base an expectation on. I also leave `addLines` alone, because its declaration does not say who closes the stream, and a test should not settle that by accident.

No existing assertion changes. The new checks rest on the documented order of contig, position and text, on the rule that the first header is used, and on the wording of the warning for two skipped lines. The remark at the top of the file about the helpers should mention `spitParts`, since it explains where the inputs and expectations come from. `std::reverse` needs only `<algorithm>`, which the file probably includes already for its sorting.

@@ -2,7 +2,8 @@
  * Runs two external sorters of VCF lines on generated input and compares what they write with the
  * same lines sorted in memory by sortedText(). Genome supplies the contig list and header,
  * makeLines() the random lines, and dataOf() strips the header from an output so that only data
- * lines are compared. Random generators have fixed seeds, so a failure repeats. The tests work in
+ * lines are compared. spitParts() deals the lines out over several input files, which must sort like
+ * a single one. Random generators have fixed seeds, so a failure repeats. The tests work in
  * scratch directories and call bgzip and bcftools through the shell, so both must be installed.
  * The chunk sorter tests share chunkSortAndMerge(), which one of them runs again in a child
  * process under another setting.
@@ -101,6 +102,23 @@
         v.push_back(l);
     }
     return v;
+}
+
+// Writes one file per element of heads and returns the paths. Each file starts with its head and
+// then takes every n-th line, n being the number of files, so that each line is in exactly one file
+// and neighbouring lines, which may be ties, are in different ones.
+std::vector<std::string> spitParts(const ScratchDir& dir, const std::vector<Line>& v,
+                                   const std::vector<std::string>& heads)
+{
+    std::vector<std::string> paths;
+    for (size_t part = 0; part < heads.size(); part++) {
+        std::string text = heads[part];
+        for (size_t i = part; i < v.size(); i += heads.size())
+            text += v[i].text;
+        paths.push_back(dir.file("part" + std::to_string(part) + ".vcf"));
+        spit(paths.back(), text);
+    }
+    return paths;
 }
 
 std::string dataOf(const std::string& path)
@@ -174,6 +192,13 @@
     // No header is passed, so the one at the top of the input has to reach the output, which the
     // grep for '#' lines checks below.
     sort_vcf("sort", &g.contigs, {input}, out, tmp, nullptr, &pool);
+    // The same lines from three files. The later two declare a key that the first does not, which
+    // shows whose header is used.
+    VCFHeader later = g.header();
+    later.addInfo("LATE", "1", "Integer", "\"Only in later inputs\"");
+    std::string splitOut = dir.file("split.vcf.gz");
+    sort_vcf("sort", &g.contigs, spitParts(dir, lines, {g.header().text(), later.text(), later.text()}),
+             splitOut, tmp, nullptr, &pool);
     pool.shutdown();
     EXPECT_EQ(listDir(tmp), std::vector<std::string>{});
     EXPECT_EQ(shell("bgzip -t " + testutil::quoted(out)), 0);
@@ -192,6 +217,11 @@
     // Without this, an empty query result would match an empty selection and prove nothing about
     // the index.
     EXPECT_FALSE(sel.empty());
+    // The split input gives the first file's header, the same data lines and a working index.
+    EXPECT_EQ(shell("bgzip -t " + testutil::quoted(splitOut)), 0);
+    EXPECT_EQ(capture("bgzip -dc " + testutil::quoted(splitOut)), g.header().text() + sortedText(lines));
+    EXPECT_EQ(capture("bcftools view -H -r ctg5:1000000-1500000 " + testutil::quoted(splitOut)),
+              sortedText(sel));
 }
 
 TEST(VcfSorter, SmallChunksSpillAndAreRemoved)
@@ -243,6 +273,45 @@
     }
 }
 
+// Files added one after another share the buckets and the count of skipped
+// lines, and the order in which they are added does not show.
+TEST(VcfSorter, FilesAddedInTurnSortAsOne)
+{
+    ScratchDir dir("vcfsortfiles");
+    std::string tmp = dir.file("tmp");
+    ASSERT_EQ(shell("mkdir " + testutil::quoted(tmp)), 0);
+    Genome g(5);
+    std::mt19937 rng(12);
+    std::vector<Line> lines = makeLines(g, 700, rng, false);
+    // Seven files of 100 lines. Two of them start with a line on an unknown contig and one with
+    // header lines; none of these reach the output.
+    std::vector<std::string> heads(7);
+    heads[1] = "chrUn\t5\t.\tA\tC\t.\t.\t.\n";
+    heads[3] = "##late=header\n#CHROM\tPOS\n";
+    heads[5] = "chrUn\t9\t.\tA\tC\t.\t.\t.\n";
+    std::vector<std::string> paths = spitParts(dir, lines, heads);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last file first" : "first file first");
+        if (backwards)
+            std::reverse(paths.begin(), paths.end());
+        std::string out = dir.file(backwards ? "backwards.vcf" : "forwards.vcf");
+        VcfSorter s("sort", &g.contigs, out, 40, 2);
+        s.setHeader(g.header());
+        s.tmpdir = tmp;
+        for (const std::string& path : paths)
+            s.addFile(path);
+        // 700 lines at 40 per chunk file need at least 18 of them.
+        EXPECT_GT(listDir(tmp).size(), 10u);
+        ::testing::internal::CaptureStderr();
+        s.close();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        // One line from each of two files, reported as a single total.
+        EXPECT_NE(err.find("2 lines on contigs outside the contig list"), std::string::npos) << err;
+        EXPECT_EQ(listDir(tmp), std::vector<std::string>{});
+        EXPECT_EQ(dataOf(out), sortedText(lines));
+    }
+}
+
 // Inside a run, whose outputs are put in place at its end: the bucket files
 // and their indexes are gone before that, and only the output is left.
 TEST(VcfSorter, RunLeavesOnlyTheOutput)
@@ -293,6 +362,19 @@
     EXPECT_EQ(dataOf(dir.file("out.vcf")), "ctg0\t9\t.\tA\tC\t.\t.\t.\nctg1\t7\t.\tC\tA\t.\t.\t.\n"
                                            "ctg1\t7\t.\tC\tT\t.\t.\t.\nctg1\t7\t.\tG\tT\t.\t.\t.\n"
                                            "ctg1\t10\t.\tA\tC\t.\t.\t.\n");
+    // The same tie spread over two files. Neither order of the inputs is the byte order, so ties
+    // left as they came would fail in both.
+    const std::string a = dir.file("a.vcf"), b = dir.file("b.vcf");
+    spit(a, "ctg1\t7\t.\tG\tT\t.\t.\t.\nctg1\t7\t.\tC\tA\t.\t.\t.\n");
+    spit(b, "ctg1\t7\t.\tC\tT\t.\t.\t.\nctg0\t9\t.\tA\tC\t.\t.\t.\n");
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b before a" : "a before b");
+        std::vector<std::string> inputs = {swapped ? b : a, swapped ? a : b};
+        const std::string out = dir.file(swapped ? "ba.vcf" : "ab.vcf");
+        sort_vcf("sort", &g.contigs, inputs, out, "", &h, nullptr);
+        EXPECT_EQ(dataOf(out), "ctg0\t9\t.\tA\tC\t.\t.\t.\nctg1\t7\t.\tC\tA\t.\t.\t.\n"
+                               "ctg1\t7\t.\tC\tT\t.\t.\t.\nctg1\t7\t.\tG\tT\t.\t.\t.\n");
+    }
 }
 
 TEST(VcfSorter, PositionsThatWouldWrapAreRefused)
